The panel fades out on its hide delay even while the user is typing in a text field inside it, if the mouse pointer rests somewhere else. The field then vanishes in the middle of the input. The automatic hide should wait while an editable text field in the component has the keyboard focus, and should resume by itself once that ends. A focused button must not hold the panel open.

When the hide countdown expires, `timerCallback` stops the timer and looks at two things: whether the pointer is over the component or a child, and whether a fade-out is already requested or running. If neither holds, it calls `Hide()`. Keyboard use is not considered, so someone who clicks into a text editor in the panel, moves the pointer away and types loses the panel after the delay. Typing produces no mouse events, so nothing there tells the component that it is still in use.

The obvious test is whether the focus is anywhere inside the component, but that is too broad. Buttons and similar controls can take the focus on a click and keep it afterwards, so one click could keep the panel open long after the user has left. I therefore look at the focused component itself. It has to be this component or one of its descendants, it has to be a `juce::TextInputTarget`, and `isTextInputActive()` has to be true. The last condition should leave out a read-only editor, which accepts no typing.

Returning early, as the pointer check does, is not enough. A pointer that leaves the component generates mouse events that can start a new countdown, whereas the focus can move away by keyboard with no mouse event at all. The callback has to start the timer again while typing holds the panel, so that a later expiry finds the focus gone and hides. The price is that the fade-out can come up to one wait after the focus leaves, which suits a delayed hide. With a negative `hideDelay`, auto-hiding is off, so a countdown left over from an earlier setting should not be started again in this branch.

Take a `hideDelay` of 2000, the pointer elsewhere, `state` at `idle` and an editable field focused. Today the expiry goes straight to `Hide()`. With the new check, the timer starts again for 2000 ms and the callback returns. If the focus has moved out of the component by the next expiry and the pointer is still away, `Hide()` is called. A `hideDelay` of 0 needs care, because reusing it directly would ask for a check about every millisecond while the user types. A lower limit of 100 ms on the repeated wait avoids that, and it applies to this branch alone.

The pointer and fade-out check stays first, so a fade-out under way is neither reversed nor delayed by typing. The new branch leaves `state` alone and requests no fade. A test should give a child text editor the focus with the pointer outside, let the countdown expire, and check that no fade-out is requested and the timer is running. It should then move the focus away and expect the fade-out after the next expiry. A second case with a focused button should still hide on the first expiry. Both probably need a component on the desktop, since keyboard focus depends on a real window.

@@ -14,6 +14,23 @@
 namespace
 {
 juce::ComponentAnimator& Animator()   { return juce::Desktop::getInstance().getAnimator(); }
+
+// Shortest wait, in milliseconds, before a countdown held back by typing looks again, so that a
+// hide delay of 0 doesn't check every millisecond.
+constexpr int minTypingRecheckTime = 100;
+
+// True while the component or one of its children is a focused text input that accepts typing.
+// Other focused children don't count: a button can keep the focus long after its click.
+bool IsTypingInside (const juce::Component& component)
+{
+    const auto* focused = juce::Component::getCurrentlyFocusedComponent();
+
+    if (focused == nullptr || (focused != &component && ! component.isParentOf (focused)))
+        return false;
+
+    const auto* input = dynamic_cast<const juce::TextInputTarget*> (focused);
+    return input != nullptr && input->isTextInputActive();
+}
 } // namespace
 
 AutoHideComponent::AutoHideComponent()
@@ -130,13 +147,23 @@
 
 void AutoHideComponent::timerCallback()
 {
-    // One-shot: each countdown hides at most once.
+    // One-shot: each countdown hides at most once. Only typing starts it over, below.
     stopTimer();
 
     // The pointer over the component or one of its children keeps it shown; a fade-out already
     // under way is not restarted.
     if (isMouseOverOrDragging (true) || state == fadeOutRequested || state == fadingOut)
         return;
+
+    // Typing in the component holds the hide back. The focus can leave without any mouse event,
+    // so the countdown has to start over here, unless auto-hiding was turned off meanwhile.
+    if (IsTypingInside (*this))
+    {
+        if (hideDelay >= 0)
+            startTimer (juce::jmax (minTypingRecheckTime, hideDelay));
+
+        return;
+    }
 
     Hide();
 }
